The interface-settings dialog shows chosen colours only as two small swatches, and the typed font, size and cell measures not at all. The main window takes the settings up only after a save, so a player picks a look blind. The dialog should show a sample text for the selected object that follows its fields while they change. The terminal's sample should use its cell width and line height. Objects without font settings need only their colours. If the typed font is replaced by another, the dialog should name the one drawn. The dialog may grow to fit this.

Today FieldChanged stores the text of a field in the model, and the only visible answer is PaintSwatch, called when Store returns true. A colour therefore gets a patch of its own, but a font family, a size, a cell width or a line height gets no visible answer apart from the typed text. The player also never sees the text colour on the background colour, although readability depends on that pair.

The wait for the result is long. The main form calls ApplyInterfaceSettings only when RunInterfaceDesigner returns true, so the look appears after the dialog has closed. Correcting a poor choice means opening the dialog again. A sample inside the dialog shortens this loop without touching what is saved.

I considered applying the settings to the main window on every keystroke. That would need a way back for a cancelled dialog, and it would reach into the form, which only knows the final result. A sample owned by the dialog has neither problem, because it only reads the fields and the model and writes nothing to either.

The sample is a small QFrame subclass, LookPreview, that asks a callback for the look when it paints. Reading at paint time means that it keeps no copy that could go stale, and a burst of field changes, as in ShowObject, normally ends in one repaint, since update only schedules it. The class declares no signals, so it needs no Q_OBJECT. The class declaration of the dialog stays as it is, so UpdatePreview finds the sample and its caption by object name. The names start with Designer because the main window looks its own controls up by name while the dialog is its child.

Two places have to request a repaint. FieldChanged does so after Store, which covers typing, and also a font or colour pick that changes a field through setText. ShowObject does so at its end, because two objects can hold equal texts. In that case setText emits no textChanged, yet the sample may have to switch from cells to plain lines.

For colours I read the fields and not the swatches. FieldChanged leaves a swatch unpainted when Store gives no value, so a swatch can still show an earlier colour while its field is empty or unreadable. A sample built from the swatches would then present a colour that the selected object does not have. ReadColourDigits puts the "$" back in front of the text and gives no value for an empty field.

A missing colour still needs something to paint with. If only one of the two is readable, the other becomes black or white, whichever contrasts with it. If neither is readable, the background is the Base colour of the dialog's palette, and the text contrasts with that. The sample text thus stays legible while one field is empty or unreadable. If both colours are given they are used as they are, even when they are equal, because that is the mistake the player should notice.

As an example, take an object other than the terminal that has a font, with "FF0000" as background, "FFFFFF" as text colour and "14" as size. At present the two swatches turn blue and white, since the digits are in blue-green-red order, and the 14 changes nothing on screen beyond its own field. With the sample, three lines of white text at 14 points stand on a blue ground. If the size is changed to "500", the sample falls back to the dialog's own size, because TypedFont takes only sizes from 1 to kMaxFontSize.

TypedFont holds the rule that ChooseFont already applies before it opens the picker: a non-empty family is taken, and so is a readable size within the limit. I move it into one function so that the picker and the sample cannot drift apart. ChooseFont passes the same three inputs, the dialog's font and the two field texts, so PickFont receives the same initial font as before.

The terminal needs a different path, because its characters stand in cells. TerminalAfterSettings already says how the settings change the terminal, including a width or height that comes from the font size when its own value is empty or not above 0. I run it on the model's editing copy and do not write a second version of those rules. It needs a starting look, for which I use the dialog's font with a cell as wide as its size and twice as high. The real terminal would keep its present values where a setting is unreadable, so in that case the sample is only an approximation.

With a width of "12" and a height of "24", the characters of a line start 12 pixels apart and the lines 24 pixels apart. A glyph wider than its cell runs into the next one, which is the effect the player has to see. With a width of "6" and the same font, the letters crowd together at once, whereas now only the digit in the field changes. How exactly the real terminal places a glyph inside its cell should still be checked, but the spacing comes from the same numbers.

Very large measures need care, because a width can be any whole number that fits an int. The steps are cut to the size of the sample area, so the position sums cannot overflow. The next character or line still falls outside the clip rectangle, just as it would with the full value. The sample has a fixed height, so a large font is cut off at the bottom and the dialog does not resize while the player types.

Qt silently substitutes a font family that it does not find, so the sample alone could mislead the player. The caption therefore compares the typed family with the one QFontInfo reports, ignoring case, and names the drawn font when they differ. This also happens for an alias that resolves to another family, so the caption states which font is shown and does not claim an error. For an object without font settings, or with an empty font field, it just reads "Образец:". The caption's width is ignored by the layout, so a long family name cannot widen the right-hand column.

A test can grab the widget named DesignerPreview and compare a pixel in its margin with the colour given in ColorEdit, then clear that field and expect the contrasting ground. For the terminal it can compare grabs at two cell widths and expect them to differ. It should also select a second object with equal field texts and check that the sample is still right. Finally, ChooseFont with a replaced PickFont should still receive the typed family and size, and the dialog's own size when the field holds "0" or "201".

@@ -1,23 +1,31 @@
 /*
  * Builds the interface-settings dialog around an InterfaceEditor model. The constructor lays out
- * the object list, the font and cell panels and the colour fields with their swatches. It then
- * wires each field's textChanged to FieldChanged, which stores the text in the model and repaints
- * a swatch when Store returns true. Choosing a list row selects that model object, and ShowObject
- * refills the fields, which store themselves again through the same signals. Font and colour picks
- * go through the replaceable PickFont and PickColour callbacks; Save asks the model to write and
- * calls ShowError when that fails.
+ * the object list, the font and cell panels, the colour fields with their swatches and a sample
+ * text in the look of the selected object. It then wires each field's textChanged to FieldChanged,
+ * which stores the text in the model, repaints a swatch when Store returns true and has the sample
+ * drawn anew. Choosing a list row selects that model object, and ShowObject refills the fields,
+ * which store themselves again through the same signals. The sample only reads the fields and the
+ * model. Font and colour picks go through the replaceable PickFont and PickColour callbacks; Save
+ * asks the model to write and calls ShowError when that fails.
  */
 #include "ui/designer.h"
 
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "interp/client.h"
 #include "platform/qt_host.h"
@@ -40,12 +48,154 @@
 std::uint32_t ToBgr(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
          static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// The colour in a colour field: digits in blue-green-red order, without the "$" they are stored
+// with. None when the field is empty or does not convert.
+std::optional<QColor> ReadColourDigits(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  const std::optional<std::uint32_t> bgr = ReadColour("$" + FromQString(text));
+  return bgr ? std::optional<QColor>(FromBgr(*bgr)) : std::nullopt;
+}
+
+// Black or white, whichever stands out against the colour.
+QColor Contrasting(const QColor& c) {
+  return QColor(qGray(c.rgb()) < 128 ? Qt::white : Qt::black);
+}
+
+// The base font with the typed family and size; an empty family, and a size that is unreadable or
+// outside 1..kMaxFontSize, leave the base font's own.
+QFont TypedFont(QFont base, const QString& family, const QString& size_text) {
+  if (!family.isEmpty()) base.setFamily(family);
+  if (const auto size = ReadSettingInteger(FromQString(size_text));
+      size && *size > 0 && *size <= kMaxFontSize)
+    base.setPointSize(*size);
+  return base;
 }
 
 // The six edits in the order FieldEdit maps them; the loops over this array connect and filter
 // them.
 constexpr Field kFields[] = {Field::Font,   Field::Size,  Field::Width,
                              Field::Height, Field::Color, Field::FontColor};
+
+// UpdatePreview finds the sample and its caption by these names.
+constexpr char kPreviewName[] = "DesignerPreview";
+constexpr char kPreviewCaptionName[] = "DesignerPreviewCaption";
+
+// How the sample is drawn. A cell width of 0 means whole lines with the font's own spacing;
+// above 0 each character stands in a cell of its own.
+struct SampleLook {
+  QFont font;
+  QColor text;
+  QColor background;
+  int cell_width = 0;
+  int line_height = 0;
+};
+
+// A framed sample text. It asks for the look at each painting, so an update() is all it needs
+// after a change.
+class LookPreview : public QFrame {
+ public:
+  LookPreview(QWidget* parent, std::function<SampleLook()> look)
+      : QFrame(parent), look_(std::move(look)) {
+    setObjectName(kPreviewName);
+    setFrameShape(QFrame::Box);
+    // A large font is cut off; it does not move the rest of the dialog.
+    setFixedHeight(kHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The base class draws the box, the sample fills what is inside it.
+    QFrame::paintEvent(event);
+    const SampleLook look = look_();
+    const QRect box = contentsRect();
+    const QRect area = box.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QPainter painter(this);
+    painter.fillRect(box, look.background);
+    painter.setClipRect(area);
+    painter.setFont(look.font);
+    painter.setPen(look.text);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool cells = look.cell_width > 0;
+    // Steps beyond the area are cut to it: what follows is out of sight either way, and the sums
+    // below cannot overflow.
+    const int line_step =
+        std::min(cells ? look.line_height : metrics.lineSpacing(), area.height());
+    const int cell_step = std::min(look.cell_width, area.width());
+    int baseline = area.top() + metrics.ascent();
+    for (const QString& line : lines_) {
+      if (cells) {
+        // A character wider than its cell runs over into the next one.
+        int x = area.left();
+        for (const QChar c : line) {
+          painter.drawText(x, baseline, QString(c));
+          x += cell_step;
+        }
+      } else {
+        painter.drawText(area.left(), baseline, line);
+      }
+      baseline += line_step;
+    }
+  }
+
+ private:
+  static constexpr int kHeight = 84;
+  static constexpr int kMargin = 4;
+
+  std::function<SampleLook()> look_;
+  const QString lines_[3] = {Ru("Съешь ещё этих булок"_cp), Ru("The quick brown fox"_cp),
+                             Ru("0123456789 +-*/ []{}"_cp)};
+};
+
+// The look of the selected object as the fields and the editing copy have it now.
+SampleLook LookOf(TInterfaceDesigner& dialog) {
+  const InterfaceEditor& model = dialog.Model();
+  SampleLook look;
+  look.font = dialog.font();
+  if (model.ShowsCellPanel()) {
+    // The terminal follows the rules for its settings; what they leave open comes from the
+    // dialog's font, with the cell ChooseFont would give it.
+    TerminalLook current;
+    current.font = FromQString(look.font.family());
+    current.font_size = QFontInfo(look.font).pointSize();
+    current.char_width = current.font_size;
+    current.line_height = 2 * current.font_size;
+    const TerminalLook terminal = TerminalAfterSettings(model.Copy(), current);
+    look.font.setFamily(ToQString(terminal.font));
+    look.font.setPointSize(std::clamp(terminal.font_size, 1, kMaxFontSize));
+    look.cell_width = std::max(terminal.char_width, 1);
+    look.line_height = std::max(terminal.line_height, 1);
+  } else if (model.ShowsFontPanel()) {
+    look.font = TypedFont(look.font, dialog.FontEdit->text(), dialog.SizeEdit->text());
+  }
+
+  // The fields are read and not the swatches: a swatch keeps its last colour when its field does
+  // not convert. A colour that is missing is chosen to contrast with the other one.
+  const std::optional<QColor> background = ReadColourDigits(dialog.ColorEdit->text());
+  const std::optional<QColor> text = ReadColourDigits(dialog.FontColorEdit->text());
+  if (background)
+    look.background = *background;
+  else
+    look.background = text ? Contrasting(*text) : dialog.palette().color(QPalette::Base);
+  look.text = text ? *text : Contrasting(look.background);
+  return look;
+}
+
+// Has the sample drawn anew. The caption names the font drawn when it is not the typed one, as
+// happens with a family that is not installed.
+void UpdatePreview(TInterfaceDesigner& dialog) {
+  if (auto* preview = dialog.findChild<QWidget*>(kPreviewName)) preview->update();
+  auto* caption = dialog.findChild<QLabel*>(kPreviewCaptionName);
+  if (!caption) return;
+  const QString typed = dialog.Model().ShowsFontPanel() ? dialog.FontEdit->text() : QString();
+  const QString drawn = QFontInfo(LookOf(dialog).font).family();
+  if (typed.isEmpty() || drawn.compare(typed, Qt::CaseInsensitive) == 0)
+    caption->setText(Ru("Образец:"_cp));
+  else
+    caption->setText(Ru("Образец (шрифт %1):"_cp).arg(drawn));
+}
 
 }  // namespace
 
@@ -158,6 +308,14 @@
   colour->addWidget(FontColorSwatch, 1, 2);
   colour->setColumnStretch(3, 1);
   right->addWidget(colours);
+
+  // The sample stands under the fields for every object. Its caption takes the width there is, so
+  // a long font name does not widen the dialog.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(kPreviewCaptionName);
+  caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  right->addWidget(caption);
+  right->addWidget(new LookPreview(this, [this] { return LookOf(*this); }));
   right->addStretch();
 
   auto* buttons = new QHBoxLayout;
@@ -234,11 +392,16 @@
   HeightEdit->setText(ToQString(f.height));
   ColorEdit->setText(ToQString(f.color));
   FontColorEdit->setText(ToQString(f.font_color));
+  // Fields whose text stays the same send no signal, yet the object may be drawn differently.
+  UpdatePreview(*this);
 }
 
 void TInterfaceDesigner::FieldChanged(Field field, const QString& text) {
   // The swatch is repainted only when Store returns true.
   if (model_->Store(field, FromQString(text))) PaintSwatch(field);
+  // The sample follows every field, and after Store, since the terminal's look is read from the
+  // editing copy.
+  UpdatePreview(*this);
 }
 
 void TInterfaceDesigner::PaintSwatch(Field field) {
@@ -250,13 +413,9 @@
 }
 
 void TInterfaceDesigner::ChooseFont() {
-  QFont initial = font();
-  // The font dialog opens at the typed family and size; a size that is unreadable or outside
-  // 1..kMaxFontSize leaves the dialog's own font size.
-  if (!FontEdit->text().isEmpty()) initial.setFamily(FontEdit->text());
-  if (const auto size = ReadSettingInteger(FromQString(SizeEdit->text()));
-      size && *size > 0 && *size <= kMaxFontSize)
-    initial.setPointSize(*size);
+  // The font dialog opens at the typed family and size, or at this dialog's own where the fields
+  // give none.
+  const QFont initial = TypedFont(font(), FontEdit->text(), SizeEdit->text());
   const std::optional<QFont> chosen = PickFont ? PickFont(initial) : std::nullopt;
   if (!chosen) return;
   // A font set by pixel size reports a point size of -1, so the size is taken from QFontInfo
